The module loader's tests barely cover what happens after something fails. A missing entry is asked for only once, an entry that belongs to another module is never asked for, and the only incomplete background list has its missing module first. Nothing checks that a failed look-up leaves a loaded module intact, or how the HTTP transport behaves when its first request finds no server. Please cover these cases, so that a loader or transport that a failure leaves in a bad state is noticed. Keep every existing check, and leave the program's behaviour as it is.

The tests exist to show that something missing gives nothing and does not end the app. Today the look-up test stops at the failures. The look-up test resolves `kMakeWebBrowserViewEntry`, asks once for `"noSuchEntry"`, asks twice for the absent module, and ends there. It never returns to the entry that worked. A loader that dropped a good module because of one bad name would therefore pass, although the screen that needs the module next would find nothing.

In that test I want all the failing look-ups inside the existing two-attempt loop, because a remembered failure and a fresh one can take different paths. I also add `kMakeWebBrowserViewEntry` asked of `kHttpModule`. Both the module and the name are real there, and only the pairing is wrong. The existing question about `"absent"` uses the same name, but a loader may reject that one because the module fails to load, before it looks at any entry. After the loop, the web entry must still be the pointer obtained at the start, so I keep that pointer in `makeView`. A plain non-null check would be weaker than comparing the two.

The background loading cases have a similar gap. There are two lists: one complete, and one with `"absent"` ahead of `kWebModule`. Take a loader that decides from the first module alone whether to run the callback. For `{"absent", kWebModule}` it stays silent, which is the expected result, so the present cases accept it. For `{kWebModule, "absent"}` it runs the callback, while the case says `told` is false, so the new case rejects it. I also want the missing module between two real ones, and a list that holds nothing but a missing module.

With five cases, the trace text can no longer be derived from `told`, since four of them would all read "one missing". Giving each case a `name` makes a failure point at the position that broke. I considered an empty list too, but whether "all loaded" holds for a list of nothing is not settled by the loader's documented behaviour. A test should not decide that on its own.

The held module offers a check that the other modules cannot, because its loads are counted and the test ends by requiring exactly one. If `"noSuchEntry"` is asked of it before that count is read, a loader that answers a missing entry by unloading the module and loading it again raises `loads` to 2 and fails. With the present lines the same loader passes, because only the entry that exists is asked for. The question has to come before the `lock_guard` on the held lock. The loading hook probably takes the same lock, so an unwanted reload on this thread would otherwise hang instead of failing cleanly. Asking for the good entry once more afterwards shows that it is still the same pointer.

The transport loads its module on the first request and keeps what it made, so a first request that fails is the interesting moment. `HttpResponse` documents status 0 when no reply came, an empty status line, and an `error` that says why. The new test stops the server, sends one request and expects exactly those, without fixing the wording of the error, which belongs to the HTTP library. Then the server listens again on the same port and the same transport sends the same request. That one must return 200 with `"picture bytes"`. A transport that treated the first failure as final would give status 0 both times and be caught.

I build the URL before stopping the server, so the test does not depend on asking a stopped server for its address. One transport object serves both requests on purpose, since a fresh one would load anew and hide the fault. No waiting is needed either, because a connection to a port where nothing listens is refused at once.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the documented contracts of the loader, the transport and the test server, so they should hold for the program as it stands. They still have to be run together with the rest of the suite.

@@ -70,26 +70,36 @@
 }
 
 TEST(ModuleLoader, ResolvesABuiltModulesEntryAndNothingForWhatIsMissing) {
-    EXPECT_NE(ModuleLoader::entryOf<MakeWebBrowserView>(kWebModule, kMakeWebBrowserViewEntry), nullptr);
-    EXPECT_EQ(ModuleLoader::entry(kWebModule, "noSuchEntry"), nullptr);
-    // Asked twice: the failed load is remembered, not retried.
+    MakeWebBrowserView* const makeView =
+        ModuleLoader::entryOf<MakeWebBrowserView>(kWebModule, kMakeWebBrowserViewEntry);
+    EXPECT_NE(makeView, nullptr);
+    // Asked twice: the failed load is remembered, not retried, and a missing entry stays missing.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(ModuleLoader::entry(kWebModule, "noSuchEntry"), nullptr);
+        EXPECT_EQ(ModuleLoader::entry(kHttpModule, kMakeWebBrowserViewEntry), nullptr) << "another module's entry";
         EXPECT_EQ(ModuleLoader::entry("absent", kMakeWebBrowserViewEntry), nullptr);
     }
+    // The failures took nothing from the module that is there.
+    EXPECT_EQ(ModuleLoader::entryOf<MakeWebBrowserView>(kWebModule, kMakeWebBrowserViewEntry), makeView);
 }
 
 // Modules loaded ahead on a worker: the main thread is told once all have loaded, and only then;
 // a list with a missing module tells it nothing, and the modules of the list that are there still load.
 TEST(ModuleLoader, LoadsModulesAheadOnAWorkerAndTellsTheMainThreadOnceAllLoaded) {
     const struct {
+        const char* name;
         std::initializer_list<const char*> modules;
         bool told;
     } cases[] = {
-        {{kHttpModule, kWebModule}, true},
-        {{"absent", kWebModule}, false},
+        {"all there", {kHttpModule, kWebModule}, true},
+        {"the first missing", {"absent", kWebModule}, false},
+        {"the last missing", {kWebModule, "absent"}, false},
+        {"one between missing", {kHttpModule, "absent", kWebModule}, false},
+        {"the only one missing", {"absent"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.told ? "all there" : "one missing");
+        SCOPED_TRACE(c.name);
         int told = 0;
         bool onMainThread = false;
         ModuleLoader::loadInBackground(c.modules, [&] {
@@ -126,6 +136,9 @@
     EXPECT_TRUE(pumpUntil([&] { return loaded; }));
     EXPECT_NE(answerDuringTheLoad, nullptr);
     EXPECT_EQ(ModuleLoader::entry(kHeldModule, kHeldModuleEntry), answerDuringTheLoad);
+    // An entry the module lacks neither loads it again nor loses the entry it has.
+    EXPECT_EQ(ModuleLoader::entry(kHeldModule, "noSuchEntry"), nullptr);
+    EXPECT_EQ(ModuleLoader::entry(kHeldModule, kHeldModuleEntry), answerDuringTheLoad);
     const std::lock_guard lock(heldModuleLoad().lock);
     EXPECT_EQ(heldModuleLoad().loads, 1);
 }
@@ -154,5 +167,28 @@
     }
 }
 
+// A transport's first request may find no server: it ends without a reply, saying why, and the same
+// transport carries the next request once the server listens.
+TEST(ModuleHttpTransport, CarriesTheNextRequestAfterAFirstOneThatFoundNoServer) {
+    CommunityServer server(Dict::object());
+    server.addPicture("door.png", "picture bytes");
+    HttpRequest request;
+    request.method = "GET";
+    request.url = server.pictureUrl("door.png");
+    ModuleHttpTransport transport;
+
+    server.stopListening();
+    const HttpResponse refused = transport.send(request);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.statusLine, "");
+    EXPECT_EQ(refused.body, "");
+    EXPECT_NE(refused.error, "");
+
+    server.listenAgain();
+    const HttpResponse answered = transport.send(request);
+    EXPECT_EQ(answered.status, 200) << answered.error;
+    EXPECT_EQ(answered.body, "picture bytes");
+}
+
 }  // namespace
 }  // namespace briarton::test
